The L2TP and PPTP settings are each described three times: a table row per key, a list for the role, and a description of what each key may hold. The descriptions are joined only by the spelling of the key, and nothing checks that they agree. A misspelled, missing or reordered key, a role without its list, or a storage kind that does not suit the value's meaning builds without complaint and only shows up as odd behaviour on the router. The build should fail on such disagreements, with a message saying which module and descriptions disagree. Behaviour at run time must not change.

Apart from their restart hooks, the L2TP and PPTP modules are pure description. Each has a table of cfg_entry rows, a short cfg_serve list for the role, and a cfg_key_info array that gives the meaning of every key. The comment above the size assertions says outright that the key string joins the three, and that it must be spelled alike in them. That sentence is a rule for the person typing, and no code enforces it.

The compiler does check some things today. KST_ROW takes its offset from offsetof and verifies through kind_fits that the kind suits the member type, and on a 32-bit build the size assertions pin the record sizes. All of that concerns one row against the record. Nothing compares a row with its KST_INFO counterpart or with the cfg_serve entry that names the same key.

Take a concrete slip: the second entry of keys_l2tp is typed as "L2TP_CLEINT" while the table keeps "L2TP_CLIENT". Under the present lines this compiles, because both are just string literals. The catalogue header promises one key info per table row, so a lookup for L2TP_CLIENT then probably finds no information or the wrong information. The user would see a role setting that is not validated or offered properly, with nothing pointing at the typo.

A second slip is quieter. If the client row used CFG_INT instead of CFG_INT_ZERO, kind_fits would still accept it, since both kinds require uint32_t. The store header says that CFG_INT writes zero as the empty value, whereas CFG_INT_ZERO writes "0". For the role, 0 means server, so the saved file would no longer state the server role explicitly. Again there is no diagnostic of any sort.

The right moment to report these mistakes is the build, because everything involved is constant. A message at run time would reach a router's user, who can do nothing about it, and the library's conventions say that failures are reported by return values. A unit test could compare the arrays, but it reports later than the compiler and can be skipped. The existing size assertions already set the precedent of failing at compile time with a readable text.

For static_assert to read the arrays, they must be usable in constant expressions. A const array of a struct type is not, even when its initialiser is constant, so the tables, the serve lists and the key arrays become constexpr. The helpers that fill them, row and info, are already constexpr. The role lists can stay as they are, because the serve entries only take their addresses, and the checks do not read the labels or numbers inside them.

Linkage deserves care here, since a constexpr variable at namespace scope has internal linkage by default. Every one of these arrays has an earlier extern const declaration, either in the public header or in the kst namespace just before the definition. That earlier declaration gives the definition external linkage, and constexpr implies const, so the types agree. Other units therefore keep linking to the same symbols with the same contents.

The first check, first_key_mismatch, walks a table and its key array side by side and compares names through std::string_view. I compare position by position and not as sets, because the header describes one entry per table row, and the same order makes both arrays easy to read together. If one array ends before the other, the row where that happens counts as a mismatch. An array without its end row is caught as well, since the loop then runs out and returns a row number.

The second check, first_storage_misfit, states which kind belongs to which meaning in these two modules. BOOL and CHOICE need CFG_INT_ZERO, NUMBER and MTU need CFG_INT, IPV4 and NETMASK need CFG_IP, and HOST and TEXT need CFG_STR. Any other meaning counts as a misfit, so whoever introduces one has to decide on its storage deliberately. I keep this rule local to the two modules, because other modules may well store the same meanings differently.

The third check, first_list_mismatch, compares the key array with the serve list in both directions for each key. A CHOICE key without a list fails, and so does a key that has a list but some other meaning. With the lists as they stand, only L2TP_CLIENT and PPTP_CLIENT are served, so any further CHOICE key needs its own entry. A misspelled pattern in the serve list shows up too, because the CHOICE key it was meant for is then left without a list.

The checks return a row number instead of a bool, with -1 for agreement. For the misspelled "L2TP_CLEINT", first_key_mismatch returns 1, counted from 0, and the build stops with the text that keys_l2tp must name the keys of CFG_L2TP_TABLE. For the CFG_INT slip, first_storage_misfit also returns 1. Recent GCC and Clang versions print the operands of a failed comparison, so the developer gets the row as well, and an older compiler still shows which arrays disagree.

I write the checks as function templates over the array bounds in an unnamed namespace. Taking the arrays by reference gives each loop a true bound, so a missing end row cannot lead to a read past the array, and the names cannot collide with another unit's. They are called only inside static_assert, so they do no work at run time. The two standard headers I need are cstddef for std::size_t and string_view for the comparison.

No caller should notice anything. The nothrow test that calls cfg_l2tp_on_change still gets the same result, since the hooks are not involved. A successful build is itself the positive test, and it has to be tried for the 32-bit target as well as for the host. The negative cases are best tried by hand: misspell one key, swap two key entries, give the client row CFG_INT, and drop a serve entry. Each should stop the build with the message for that module.

@@ -1,5 +1,8 @@
 // L2TP and PPTP: tables, the role lists and the restart hooks.
 #include "kestrel/vpn.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "modules/script.h"
 #include "modules/table.h"
@@ -9,7 +12,8 @@
 // Describes the L2TP and PPTP settings as constant data: a table from key to record field, a list
 // for the role, and a description of what each key may hold. Both protocols have a single
 // instance, so the keys are complete strings without %s and the hooks take no index. The key
-// string is what joins the three descriptions, and it must be spelled alike in them.
+// string is what joins the three descriptions, and it must be spelled alike in them. The
+// assertions at the end of the file stop the build when the descriptions disagree.
 static_assert(sizeof(cfg_l2tp) == 52, "cfg_l2tp is 13 words on the board");
 // PPTP has 11 fields of 4 bytes, which gives 44. L2TP has 13 and so 52, the two extra being
 // client_ipaddr_lo and client_ipaddr_hi.
@@ -20,7 +24,7 @@
 
 // The last two columns are 0 throughout, as there is no index group to open or close. enabled and
 // client use CFG_INT_ZERO, and for client 0 is a real value: the server role.
-const cfg_entry CFG_L2TP_TABLE[] = {
+constexpr cfg_entry CFG_L2TP_TABLE[] = {
     KST_ROW(cfg_l2tp, enabled, "L2TP_ENABLED", CFG_INT_ZERO, 0, 0),
     KST_ROW(cfg_l2tp, client, "L2TP_CLIENT", CFG_INT_ZERO, 0, 0),
     KST_ROW(cfg_l2tp, server_ipaddr, "L2TP_SERVER_IPADDR", CFG_STR, 0, 0),
@@ -38,7 +42,7 @@
 };
 
 // Same rows as L2TP except for the client address range.
-const cfg_entry CFG_PPTP_TABLE[] = {
+constexpr cfg_entry CFG_PPTP_TABLE[] = {
     KST_ROW(cfg_pptp, enabled, "PPTP_ENABLED", CFG_INT_ZERO, 0, 0),
     KST_ROW(cfg_pptp, client, "PPTP_CLIENT", CFG_INT_ZERO, 0, 0),
     KST_ROW(cfg_pptp, server_ipaddr, "PPTP_SERVER_IPADDR", CFG_STR, 0, 0),
@@ -79,12 +83,12 @@
 extern const cfg_serve serves_pptp[];
 
 // Only the role is offered as a list; the enabled flag is a BOOL key and needs none.
-const cfg_serve serves_l2tp[] = {
+constexpr cfg_serve serves_l2tp[] = {
     {"L2TP_CLIENT", CFG_L2TP_CLIENT, 1},
     {nullptr, nullptr, 0},
 };
 
-const cfg_serve serves_pptp[] = {
+constexpr cfg_serve serves_pptp[] = {
     {"PPTP_CLIENT", CFG_PPTP_CLIENT, 1},
     {nullptr, nullptr, 0},
 };
@@ -100,7 +104,7 @@
 
 // The server address is HOST, fitting its CFG_STR storage, while the other addresses are IPv4
 // values stored as CFG_IP. Only the password is marked secret.
-const cfg_key_info keys_l2tp[] = {
+constexpr cfg_key_info keys_l2tp[] = {
     KST_INFO("L2TP_ENABLED", BOOL),
     KST_INFO("L2TP_CLIENT", CHOICE),
     KST_INFO("L2TP_SERVER_IPADDR", HOST),
@@ -117,7 +121,7 @@
     info_end,
 };
 
-const cfg_key_info keys_pptp[] = {
+constexpr cfg_key_info keys_pptp[] = {
     KST_INFO("PPTP_ENABLED", BOOL),
     KST_INFO("PPTP_CLIENT", CHOICE),
     KST_INFO("PPTP_SERVER_IPADDR", HOST),
@@ -132,4 +136,78 @@
     info_end,
 };
 
+// ---- Agreement of the descriptions ------------------------------------------
+
+// Each check returns the number of the first row that fails it, counted from 0, or -1 when none
+// does. Compilers that print the operands of a failed assertion thus name the row.
+namespace {
+
+// The keys must be those of the table, in its order, and both must end at the same row.
+template <std::size_t Rows, std::size_t Infos>
+constexpr int first_key_mismatch(const cfg_entry (&table)[Rows],
+                                 const cfg_key_info (&keys)[Infos]) {
+    std::size_t i = 0;
+    for (; i < Rows && i < Infos; ++i) {
+        const char *name = table[i].name;
+        const char *pattern = keys[i].pattern;
+        if (name == nullptr && pattern == nullptr) return -1;
+        if (name == nullptr || pattern == nullptr) break;
+        if (std::string_view(name) != pattern) break;
+    }
+    return static_cast<int>(i);
+}
+
+// The kind of a row must suit the meaning of its key. A meaning that neither module uses yet
+// counts as a misfit until its kind is added here.
+template <std::size_t Rows, std::size_t Infos>
+constexpr int first_storage_misfit(const cfg_entry (&table)[Rows],
+                                   const cfg_key_info (&keys)[Infos]) {
+    for (std::size_t i = 0; i < Rows && i < Infos && keys[i].pattern != nullptr; ++i) {
+        bool fits = false;
+        switch (keys[i].meaning) {
+            case CFG_MEAN_BOOL:
+            case CFG_MEAN_CHOICE: fits = table[i].type == CFG_INT_ZERO; break;
+            case CFG_MEAN_NUMBER:
+            case CFG_MEAN_MTU: fits = table[i].type == CFG_INT; break;
+            case CFG_MEAN_IPV4:
+            case CFG_MEAN_NETMASK: fits = table[i].type == CFG_IP; break;
+            case CFG_MEAN_HOST:
+            case CFG_MEAN_TEXT: fits = table[i].type == CFG_STR; break;
+            default: break;
+        }
+        if (!fits) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A key must have a list exactly when it is a CHOICE.
+template <std::size_t Infos, std::size_t Serves>
+constexpr int first_list_mismatch(const cfg_key_info (&keys)[Infos],
+                                  const cfg_serve (&serves)[Serves]) {
+    for (std::size_t i = 0; i < Infos && keys[i].pattern != nullptr; ++i) {
+        bool served = false;
+        for (const cfg_serve &serve : serves)
+            if (serve.pattern != nullptr && std::string_view(serve.pattern) == keys[i].pattern)
+                served = true;
+        if (served != (keys[i].meaning == CFG_MEAN_CHOICE)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
+static_assert(first_key_mismatch(CFG_L2TP_TABLE, keys_l2tp) == -1,
+              "keys_l2tp must name the keys of CFG_L2TP_TABLE in the same order");
+static_assert(first_storage_misfit(CFG_L2TP_TABLE, keys_l2tp) == -1,
+              "a row kind of CFG_L2TP_TABLE does not suit the meaning in keys_l2tp");
+static_assert(first_list_mismatch(keys_l2tp, serves_l2tp) == -1,
+              "serves_l2tp must serve the CHOICE keys of keys_l2tp and no others");
+
+static_assert(first_key_mismatch(CFG_PPTP_TABLE, keys_pptp) == -1,
+              "keys_pptp must name the keys of CFG_PPTP_TABLE in the same order");
+static_assert(first_storage_misfit(CFG_PPTP_TABLE, keys_pptp) == -1,
+              "a row kind of CFG_PPTP_TABLE does not suit the meaning in keys_pptp");
+static_assert(first_list_mismatch(keys_pptp, serves_pptp) == -1,
+              "serves_pptp must serve the CHOICE keys of keys_pptp and no others");
+
 }  // namespace kst
